The tile effects say too little when something is wrong. If the effect table is broken, the build stops with one message about missing frames or a repeated row, even when the real fault is a row without a type or a row that runs past its codes. While the game runs, an effect refused because every slot is busy leaves no trace, and neither does an effect whose type has no row. Make the build failure name the kind of fault, and report both runtime cases on standard error without repeating the full-table report every frame. Effects themselves must behave as before.

The effect table is guarded at compile time by effectKindsAreSound, which folds five conditions into one bool: a type of EFFECT_NONE, a framesEach that is not positive, a frames that is not positive, a last step at or beyond kMaxEffectCodes, and a type that already has a row. The only static_assert on it says that a row "is missing its frames or stands twice". That text fits the frame counts and the duplicate, but it misleads whoever forgets a type or gives a row more updates than its codes can serve.

Take a row with framesEach 2 and frames 2 * kMaxEffectCodes + 1. Its last step is (frames - 1) / framesEach, which is exactly kMaxEffectCodes, one past the last index of codes. The build stops today, rightly, but the message sends me looking for missing frames or a second row. With separate checks, the same row passes the frame check and the duplicate check and fails only the one that says "an effect row runs past its codes".

I split the function into three, each with its own static_assert, because the message of a static_assert is a fixed literal and cannot vary with the fault. Missing type and missing frames share a check, since both mean an unfilled row and the message can name all three fields. The split must accept exactly the tables that pass today. It also needs care with division: the old condition relies on || to stop before dividing by a framesEach of 0. The code check now stands alone, so it tests framesEach > 0 itself, and it compares as int32_t so that a negative frames does not turn into a huge size_t and trigger a second, false message.

At run time there are two silent paths. The first is the end of effectFrame: a type without a row gets {TILE_EMPTY, true}. The EffectType values skip 3, so an effect of type 3 ends at once with an empty cell and nobody learns why. With the change the same frame is returned, and standard error also gets "effects: type 3 has no row in the effect table and ends at once". The type alone is enough there, because the remedy is a row in the table and not anything about the cell. The frame is marked as the last one, so the message should appear once per such effect.

The second silent path is the final return false of startTileEffect, reached when no slot is free. Its contract also returns false when a running effect is restarted, so a caller cannot tell the two apart from the result. The player code plays its sounds and gives its points only on true, so a refused start probably looks like a brick or trap that simply ignored the player. The report belongs in startTileEffect, where the reason is known, rather than in each caller.

A plain message there could flood the output, because the player rules may ask again on every frame while the player touches the same cell. I therefore keep a flag, fullTableReported, which is set by the first refusal and cleared when an effect takes a free slot. With all 16 slots busy, a brick effect at 80, 80 prints "effects: all 16 slots are busy; effect 1 at 80, 80 not started", and a second refusal right after it prints nothing. The price is that a different cell refused in the same stretch goes unreported, which I accept because the first line already shows that the table is full.

The flag stays out of LifeState on purpose. That record is compared and thrown away with each life, and a diagnostic should not make two otherwise equal lives differ. A new life starts with an empty table, so its first start takes a slot and clears the flag. I use std::fprintf to stderr, which needs only cstdio and adds no dependency to the world rules. Whether the level bot's search fills the table often enough to make these lines a nuisance still has to be checked.

A test can capture standard error, fill the 16 slots, ask for two more effects and expect false twice but only one line; then free a slot, start an effect, and expect the next refusal to be reported again. Filling the table first also clears a flag left by an earlier test. Another test can update an effect of type 3 and expect the line together with the empty cell. The compile-time messages are best tried by hand with a deliberately broken row.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace world {
 
@@ -58,19 +59,31 @@
 }};
 // clang-format on
 
-// Each type has one row, and its last update reads a code of the row.
-constexpr bool effectKindsAreSound() {
-    for (size_t i = 0; i < kEffectKinds.size(); ++i) {
-        const EffectKind& kind = kEffectKinds[i];
-        if (kind.type == EFFECT_NONE || kind.framesEach <= 0 || kind.frames <= 0 ||
-            size_t((kind.frames - 1) / kind.framesEach) >= kMaxEffectCodes)
-            return false;
-        for (size_t j = 0; j < i; ++j)
-            if (kEffectKinds[j].type == kind.type) return false;
-    }
+// Each row names a type and has its frame counts.
+constexpr bool effectKindsAreFilledIn() {
+    for (const EffectKind& kind : kEffectKinds)
+        if (kind.type == EFFECT_NONE || kind.framesEach <= 0 || kind.frames <= 0) return false;
     return true;
 }
-static_assert(effectKindsAreSound(), "an effect row is missing its frames or stands twice");
+static_assert(effectKindsAreFilledIn(), "an effect row is missing its type, framesEach or frames");
+
+// The last update of each row reads a code of the row.
+constexpr bool effectKindsEndOnACode() {
+    for (const EffectKind& kind : kEffectKinds)
+        if (kind.framesEach > 0 && (kind.frames - 1) / kind.framesEach >= int32_t(kMaxEffectCodes))
+            return false;
+    return true;
+}
+static_assert(effectKindsEndOnACode(), "an effect row runs past its codes");
+
+// No type has two rows.
+constexpr bool effectKindsAreDistinct() {
+    for (size_t i = 0; i < kEffectKinds.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kEffectKinds[j].type == kEffectKinds[i].type) return false;
+    return true;
+}
+static_assert(effectKindsAreDistinct(), "an effect type has more than one row");
 
 // The code an effect writes at frame t, and whether it is its last.
 struct EffectFrame {
@@ -84,8 +97,14 @@
         const int32_t step = std::clamp(t, 0, kind.frames - 1) / kind.framesEach;
         return {kind.codes[size_t(step)], t >= kind.frames - 1};
     }
+    std::fprintf(stderr, "effects: type %d has no row in the effect table and ends at once\n",
+                 int(type));
     return {TILE_EMPTY, true};  // a type without a row ends at once, emptying its cell
 }
+
+// Set once a refused effect was reported, until the next effect gets a slot: a caller may ask
+// again every frame.
+bool fullTableReported = false;
 
 }  // namespace
 
@@ -100,8 +119,14 @@
     for (TileEffect& effect : life.tileEffects) {
         if (!effect.active) {
             effect = {x, y, 0, type, 1};
+            fullTableReported = false;
             return true;
         }
+    }
+    if (!fullTableReported) {
+        fullTableReported = true;
+        std::fprintf(stderr, "effects: all %d slots are busy; effect %d at %d, %d not started\n",
+                     kTileEffectSlots, int(type), int(x), int(y));
     }
     return false;
 }
